The decimal text form of a UUID is tested with known texts for only a handful of values, and the buffer size check prints the largest value alone. A conversion that loses a zero between two groups of digits, mishandles a carry between the 64-bit halves, or demands 40 bytes for a short number could still pass. Please cover decimal printing and parsing across the whole 128-bit range, especially around powers of two and ten. Also cover exact buffer sizes for short decimal texts, and more numbers just too large for a UUID.

The decimal form is the one text form that needs real arithmetic. The dashed and compact forms turn each byte into two hexadecimal digits, so an error in them shows up with almost any value. The decimal form treats the 16 bytes as one 128-bit number, and a typical implementation divides that number in pieces and joins the pieces as text. Mistakes there depend on the value, so a few fixed values say little about the rest of the range.

The table of known texts shows the problem. Its decimal rows near the end are `s_sample`, which prints as 105336949740931673789449853882121837518, and `all_ones()`, which prints as 340282366920938463463374607431768211455. Both have 39 digits and both have bits set in each half. Neither has a long run of zeros inside the text, and neither sits next to a point where the number of digits or the number of machine words changes.

Two kinds of fault are easy to imagine. If the number is split into groups of digits and a lower group is printed without padding, a value such as 10^19 loses zeros, while a value whose groups happen to be full looks correct. If the two 64-bit halves are combined with a wrong carry, 2^64 is the first value to suffer. I do not claim that the library has either fault; the header describes the form simply as one 128-bit number of up to 39 digits. The point is that the tests should notice such a fault.

I therefore want expected texts that do not come from the library. Powers of ten are ideal for the zeros, because their texts follow from the exponent alone: 10^n is a one followed by n zeros, and 10^n - 1 is n nines. The value itself can be built by multiplying a byte array by ten, so no decimal text is needed to construct the input. Exponents from 0 to 38 cover each power of ten below 2^128, and the only special case is 10^0 - 1, whose text is "0" and not an empty string.

For the binary boundaries I use each power of two from bit 0 to bit 127, together with the value one below it. Their texts are not obvious, so the test needs a reference conversion. Schoolbook long division by ten over the 16 bytes, one digit per pass, is short enough to check by reading. It also never forms a number larger than 2559, which is nine times 256 plus 255, so it cannot suffer from the 64-bit problems that it is meant to reveal.

A small value shows that the reference works. For 256, byte 14 holds 1 and byte 15 holds 0. The first pass leaves a remainder of 1 at byte 14, divides 256 at byte 15, stores 25 there and yields the digit 6. The next two passes yield 5 and 2, and the text is "256". For the nil value the loop still runs once and yields "0", which matches the decimal form's single zero. I also compare the reference with the known text of `s_sample`, so that a slip in the reference is reported as such and not blamed on the library.

An alternative would be to add many more literal rows to the table of known texts. I do add four, because a literal is the plainest evidence: 2^64 - 1, 2^64, 2^127 and 10^19. Beyond that, hundreds of long literals would be hard to review, and nobody could tell a typing error from a real failure. Another alternative is to rely on printing and parsing back, but that accepts any pair of mistakes that cancel each other. Comparing each direction with an independent text avoids this weakness.

The new checks go through `to_text` and `parse`. The first returns a text that no case expects when the call fails, and the second records a failed status together with the text it was given. A broken conversion therefore shows which value was involved, and I add the bit number where the text alone would not make it clear.

The buffer size check has a related gap. It prints `max`, which is `all_ones()`, in every row of its table, so the decimal form is only tried with 39 and 40 bytes. The header promises E_BUFFER_OVERFLOW when the text and its terminator do not fit, and that depends on the value. An implementation that always insisted on 40 bytes for a decimal text would pass the present rows although it broke that promise.

To express this, each row needs its own value. With it, the nil UUID in decimal form is refused with 1 byte and accepted with 2, and 10^19, whose text has 20 digits, is refused with 20 and accepted with 21. The existing rows keep `all_ones()` and their sizes and codes, so no existing check becomes weaker. The loop's follow-up checks apply to the new rows unchanged: a refusal sets the length to 0 and leaves the bytes past the given size alone, and a success gives a length of the size less one. For nil with 2 bytes, that length is 1.

On the parsing side, the table of malformed texts has 2^128 as its value just out of range. This is the friendliest overflow there is, since a sum that wraps gives exactly zero, and even a crude check for a zero result would catch it. I add 2^128 + 91, which would wrap to a harmless-looking 91, and a 39-digit number whose first digit is 4, which exceeds the limit by much more. I also add ten times the largest value, which has 40 digits and overflows in the multiplication by ten rather than in the addition.

All three are values above 2^128 - 1, so the header's rule makes them E_INVALID_ARG, the same code as the 2^128 row beside them. They also go through the same loop as that row. I keep the digits close to the existing literal, so a reader can see how each number relates to the limit.

The helpers are limited to what these cases need: the reference division, the two kinds of powers, and a subtraction of one with borrow. The subtraction starts at the last byte, which is the least significant, and stops at the first byte that was not zero. For 2^64, byte 7 holds 1; the eight zero bytes below it become 0xff, and byte 7 becomes 0, which gives 2^64 - 1. No new include is necessary, because arrays and strings are enough.

The cost at run time is small, since there are 39 powers of ten and 128 powers of two, each with its neighbour below. The values are fixed, so a failure repeats on each run. The description at the top of the file also has to mention the long division, because it explains where the expected texts come from and a reader would otherwise wonder why a test for a library contains its own conversion.

@@ -4,7 +4,8 @@
  * 16 bytes with the most significant first, so whole values can be compared directly. Tables of
  * cases hold the known texts and error codes, and a value made at run time goes through the same
  * round trip from bytes to text and back. Named values are checked against fixed texts and, where
- * the uuid command is installed, against its live output.
+ * the uuid command is installed, against its live output. Decimal texts are also checked against
+ * a long division done in this file, at the powers of two and ten.
  */
 #include "zarevud/baselib/srcsys/btkuuid.h"
 
@@ -54,6 +55,56 @@
     Value v;
     v.fill(0xff);
     return v;
+}
+
+// 2^bit, for a bit from 0 to 127. Bit 0 is the lowest one of the last byte.
+Value power_of_two(size_t bit)
+{
+    Value value{};
+    value[15 - bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+    return value;
+}
+
+// 10^exponent, for an exponent from 0 to 38. The next power would not fit 128 bits.
+Value power_of_ten(size_t exponent)
+{
+    Value value = power_of_two(0);
+    for (; exponent > 0; --exponent) {
+        unsigned carry = 0;
+        for (size_t i = value.size(); i-- > 0;) {
+            carry += value[i] * 10u;
+            value[i] = static_cast<uint8_t>(carry & 0xff);
+            carry >>= 8;
+        }
+    }
+    return value;
+}
+
+// The value less one. A byte that was 0 wraps to 0xff and borrows from the byte before it.
+Value one_less(Value value)
+{
+    for (size_t i = value.size(); i-- > 0;) {
+        if (value[i]-- != 0)
+            break;
+    }
+    return value;
+}
+
+// The decimal text by long division, one digit for each pass over the bytes. No step handles a
+// number above 2559, so the result does not depend on any wide arithmetic.
+std::string decimal_by_division(Value value)
+{
+    std::string digits;
+    do {
+        unsigned remainder = 0;
+        for (uint8_t& byte : value) {
+            const unsigned part = remainder * 256 + byte;
+            byte = static_cast<uint8_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    } while (value != s_nil);
+    return digits;
 }
 
 TEST(BtkUuid, PrintsEachFormOfKnownValues)
@@ -77,6 +128,11 @@
         {s_sample, BTK_UUID_FORM_COMPACT, 1, "4F3F289869E35A0D820AC4E87987DBCE"},
         {s_sample, BTK_UUID_FORM_DECIMAL, 1, "105336949740931673789449853882121837518"},
         {all_ones(), BTK_UUID_FORM_DECIMAL, 0, "340282366920938463463374607431768211455"},
+        // The values around the middle of the 128 bits, and two with an empty low half or many zeros.
+        {one_less(power_of_two(64)), BTK_UUID_FORM_DECIMAL, 0, "18446744073709551615"},
+        {power_of_two(64), BTK_UUID_FORM_DECIMAL, 0, "18446744073709551616"},
+        {power_of_two(127), BTK_UUID_FORM_DECIMAL, 0, "170141183460469231731687303715884105728"},
+        {power_of_ten(19), BTK_UUID_FORM_DECIMAL, 0, "10000000000000000000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(to_text(c.value, c.form, c.upper), c.want) << c.want;
@@ -85,27 +141,33 @@
 TEST(BtkUuid, PrintingChecksBufferSizeAndArguments)
 {
     struct Case {
+        Value value;
         int32_t form;
         size_t size;
         int32_t want;
     };
+    const Value max = all_ones();
     // The sizes come in pairs, one byte too small and just enough. The compact form needs 32
     // digits and a terminator, so 32 fails and 33 works; the dashed form adds four dashes, which
     // gives 36 and 37. The forms 3 and -1 are refused although the buffer is large enough.
+    // The decimal form needs room only for the digits of its value: one for nil, 20 for 10^19.
     const Case cases[] = {
-        {BTK_UUID_FORM_COMPACT, 32, E_BUFFER_OVERFLOW}, {BTK_UUID_FORM_COMPACT, 33, E_OK},
-        {BTK_UUID_FORM_DASHED, 36, E_BUFFER_OVERFLOW},  {BTK_UUID_FORM_DASHED, 37, E_OK},
-        {BTK_UUID_FORM_DECIMAL, 39, E_BUFFER_OVERFLOW}, {BTK_UUID_FORM_DECIMAL, 40, E_OK},
-        {BTK_UUID_FORM_DASHED, 0, E_BUFFER_OVERFLOW},   {3, 64, E_INVALID_ARG},
-        {-1, 64, E_INVALID_ARG},
-    };
-    const Value max = all_ones();
+        {max, BTK_UUID_FORM_COMPACT, 32, E_BUFFER_OVERFLOW}, {max, BTK_UUID_FORM_COMPACT, 33, E_OK},
+        {max, BTK_UUID_FORM_DASHED, 36, E_BUFFER_OVERFLOW},  {max, BTK_UUID_FORM_DASHED, 37, E_OK},
+        {max, BTK_UUID_FORM_DECIMAL, 39, E_BUFFER_OVERFLOW}, {max, BTK_UUID_FORM_DECIMAL, 40, E_OK},
+        {s_nil, BTK_UUID_FORM_DECIMAL, 1, E_BUFFER_OVERFLOW}, {s_nil, BTK_UUID_FORM_DECIMAL, 2, E_OK},
+        {power_of_ten(19), BTK_UUID_FORM_DECIMAL, 20, E_BUFFER_OVERFLOW},
+        {power_of_ten(19), BTK_UUID_FORM_DECIMAL, 21, E_OK},
+        {max, BTK_UUID_FORM_DASHED, 0, E_BUFFER_OVERFLOW},   {max, 3, 64, E_INVALID_ARG},
+        {max, -1, 64, E_INVALID_ARG},
+    };
     for (const Case& c : cases) {
         char buffer[64];
         // The known filling makes any write past the given size visible.
         std::memset(buffer, 'x', sizeof buffer);
         size_t length = 99;
-        EXPECT_EQ(btkUuid_ToText(buffer, c.size, &length, max.data(), c.form, 0), c.want) << c.form << " " << c.size;
+        EXPECT_EQ(btkUuid_ToText(buffer, c.size, &length, c.value.data(), c.form, 0), c.want)
+            << c.form << " " << c.size;
         if (c.want != E_OK) {
             // A failure sets the length to 0 and does not leave the old 99 in place.
             EXPECT_EQ(length, 0u);
@@ -149,6 +211,34 @@
     // Hexadecimal digits are read in either case, and both give the same bytes.
     EXPECT_EQ(parse("4F3F2898-69E3-5A0D-820A-C4E87987DBCE", BTK_UUID_FORM_DASHED),
               parse("4f3f2898-69e3-5a0d-820a-c4e87987dbce", BTK_UUID_FORM_DASHED));
+}
+
+TEST(BtkUuid, DecimalFormKeepsTheZerosOfPowersOfTen)
+{
+    for (size_t exponent = 0; exponent <= 38; ++exponent) {
+        // Both texts follow from the exponent alone. Only 10^0 - 1 has no nines and prints "0".
+        const std::string zeros = "1" + std::string(exponent, '0');
+        const std::string nines = exponent == 0 ? "0" : std::string(exponent, '9');
+        const Value value = power_of_ten(exponent);
+        const Value below = one_less(value);
+        EXPECT_EQ(to_text(value, BTK_UUID_FORM_DECIMAL), zeros);
+        EXPECT_EQ(parse(zeros.c_str(), BTK_UUID_FORM_DECIMAL), value) << zeros;
+        EXPECT_EQ(to_text(below, BTK_UUID_FORM_DECIMAL), nines);
+        EXPECT_EQ(parse(nines.c_str(), BTK_UUID_FORM_DECIMAL), below) << nines;
+    }
+}
+
+TEST(BtkUuid, DecimalFormMatchesLongDivisionAtEachBit)
+{
+    // A known text first, so that a mistake in the division itself is not blamed on the library.
+    ASSERT_EQ(decimal_by_division(s_sample), "105336949740931673789449853882121837518");
+    for (size_t bit = 0; bit < 128; ++bit) {
+        for (const Value& value : {power_of_two(bit), one_less(power_of_two(bit))}) {
+            const std::string want = decimal_by_division(value);
+            EXPECT_EQ(to_text(value, BTK_UUID_FORM_DECIMAL), want) << bit;
+            EXPECT_EQ(parse(want.c_str(), BTK_UUID_FORM_DECIMAL), value) << bit;
+        }
+    }
 }
 
 TEST(BtkUuid, ParsingStopsAtTheFormsEndOrTheFirstNonDigit)
@@ -214,6 +304,11 @@
         {"-1", BTK_UUID_TERMINATED, BTK_UUID_FORM_DECIMAL, E_INVALID_ARG},
         // 2^128 does not fit a UUID.
         {"340282366920938463463374607431768211456", BTK_UUID_TERMINATED, BTK_UUID_FORM_DECIMAL, E_INVALID_ARG},
+        // 2^128 + 91, which would read as 91 if the sum wrapped, and 2^128 + 10^38.
+        {"340282366920938463463374607431768211547", BTK_UUID_TERMINATED, BTK_UUID_FORM_DECIMAL, E_INVALID_ARG},
+        {"440282366920938463463374607431768211456", BTK_UUID_TERMINATED, BTK_UUID_FORM_DECIMAL, E_INVALID_ARG},
+        // Ten times the largest value, one digit longer than any that fits.
+        {"3402823669209384634633746074317682114550", BTK_UUID_TERMINATED, BTK_UUID_FORM_DECIMAL, E_INVALID_ARG},
         {"0", BTK_UUID_TERMINATED, 3, E_INVALID_ARG},
     };
     for (const Case& c : cases) {
